The status tests check the marks beside the picture less closely than the link. Their table compares only words and detail, so a mark that wrongly claims the middle of the picture, or a wordless slot whose kind is not quiet, still passes. The table should also pin when a failed snapshot's message disappears, and recordings and saved snapshots that began before the tick counter wrapped. The log of a windowless run should be checked for snapshots that fail, fail again, recover or wait, a recorder starting up, an armed motion region, and sound that is muted, lost or without a device. Existing checks stay.

The loop over the marks beside the picture compares two fields of the slot that each case names: `item.words` and `item.detail`. Its comment says so openly, and gives as the reason that these slots have no kind or panel expectations. The header does not support that reason. It defines a kind enum for every slot, says that 0 is the quiet state, and describes `panel` as the large form over the middle of the picture, reserved for the link's troubles.

Kinds matter beyond the drawing, because `StatusLog` reports a change of a slot's kind, or a new event of the same kind, and not a change of its words. A snapshot slot that went silent on screen but kept a nonzero kind would pass the table today. The window would look right, while the log's notion of the slot would be wrong. That is the weakness I want to close first.

I could give every row of the table an explicit kind column. That would touch every existing case, and most of the new values would only repeat what the words already say. A rule in the loop is cheaper and covers old and new rows together: no slot in this table may set `panel`, and a slot with empty words must have kind 0. The rule must not run the other way, since the header allows a quiet slot to have words, and sound that is switched off is kind 0.

Concretely, take a case that expects `""` for `StatusSlot::kSnapshot`, and suppose the item came back with empty words but still had the number of `SnapshotKind::kSaved`, which is 2. Under the present loop both comparisons succeed and the case passes. With the new check, `EXPECT_EQ(item.kind, 0)` fails and `SCOPED_TRACE` names the case. A correct item, with empty words and kind 0, passes in both.

The second gap is time. The header gives a saved snapshot 2000 ms on screen and a failed one 5000 ms, because a failure needs longer to be read. Two separate limits are easy to confuse, so I want the failure's limit held from both sides. At an age of 4999 ms the message and its detail about the folder or the disk must still be there, and at 5000 ms the slot must be empty. Treating the limit itself as already over should match how a saved snapshot is handled.

The third gap is the tick counter, which is a 32-bit millisecond count that wraps. Ages come out right only when the subtraction stays in `uint32_t`. A recording is the longest-lived thing in these facts, so it is the most likely to span a wrap. With `now` at `kNow`, a start 150000 ms earlier lies below zero and wraps to a large number. The difference is still 150000 ms, so the slot must say `REC 2:30, 0 B`, with no bytes written yet.

For the snapshot I use explicit ticks on both sides of the wrap: saved at `0xFFFFFF00` and read at 500. That is 256 ms up to the wrap plus 500 ms after it, so 756 ms in all, well inside the saved limit. A widened subtraction would produce a huge or negative age and probably drop the message. The case therefore expects `snapshot saved (3cam.jpg)`.

The remaining gap is the log. The existing log test runs one long story on one `StatusLog`, and it ends with the viewer stopping, the recording stopping and the sound going off. Extending that story with failures would make every later expectation depend on more earlier state. I prefer a separate table in which each case has its own log, a function that sets up the facts before, and a function that changes them. Only the lines from the second step are judged.

I deliberately ignore what the log says about the facts before. In every case that first call also reports the link, since the base camera has video on and is at least connecting. Repeating that line in each expectation would be noise. The first call still has to happen, because it gives the log the state from which the step is a change.

Snapshots need the most cases. A failure must print its line, and a second failure must print the same line again, because `snapshots_done` moved although the kind did not. The header's `serial` exists for exactly that. A save after a failure prints the saved line. When 5000 ms pass after a failure, nothing may be printed, since a message that leaves the screen is not an event.

A snapshot asked for during a stall is a different state: the picture is 5000 ms old and the request is pending, so the log must say that the snapshot waits. In the following step a fresh picture arrives and the snapshot is saved. Two slots change at once there, and the expected lines are `live` and then the saved line, in slot order. I build the expectation as one `Lines` value, so the order is pinned as well as the content.

The other slots need one step per state. A recorder that starts with state 2 says it is waiting for a picture, and moving to state 1 gives `REC 0:00, 0 B`. View mode 3 announces motion region 2. From playing sound, muting gives `sound muted`. Losing both the exchange and the player means the camera stopped sending, and losing only the player means the sound device cannot play. The last two are worth separating, because they send the user to different places.

Two small helpers keep these cases short: one records a finished snapshot at `now` with a given number and result, and one sets the three facts that mean playing sound. They sit beside the helper that ages the picture, because both tables use the snapshot one. The finished-snapshot helper also clears the pending request, as a served request would. The `Lines` alias has to move from inside the existing log test to that same place, so that both log tests share it.

There are transitions I leave alone on purpose. The header gives "zoom off" and "recording stopped" as the lines for slots that fall quiet, but it does not say what the log prints when an armed motion region is dropped, and I do not want a test to invent that answer. The tone and mark of each slot are in the same position: the header lists their values but does not assign them to states. Everything I do expect follows from the header's descriptions or from words that the file already pins, so the status code itself should need no change.

@@ -50,6 +50,24 @@
   f.link_phase = kLinkStreaming;
   f.link_down_tick = 0;
 }
+
+// The snapshot of this number ended at now, with this SnapshotResult; its request is served.
+void SnapshotEnded(CameraFacts& f, uint32_t number, uint8_t result) {
+  f.snapshot_pending = false;
+  f.snapshots_done = number;
+  f.snapshot_result = result;
+  f.snapshot_file = "c:\\tmp\\webcam\\3cam.jpg";
+  f.snapshot_tick = f.now;
+}
+
+// Sound is switched on, and both the exchange and the player run.
+void SoundPlaying(CameraFacts& f) {
+  f.audio_on = true;
+  f.sound_exchange = f.sound_player = true;
+}
+
+// The lines a StatusLog gives for one step.
+using Lines = std::vector<std::string>;
 
 // Dim is expected only where pictures had come and the link is no longer live: never reached,
 // refused, not a camera and silent without pictures all keep it off.
@@ -253,6 +271,13 @@
          f.recorder_file_bytes = 1234567;
        }),
        StatusSlot::kRecording, "REC 1:15, 1.2 MB", ""},
+      {"recording since before the tick counter's wrap", With([](CameraFacts& f) {
+         // The start tick lies below zero and wraps; it is still 150000 ms before now.
+         f.recorder_running = true;
+         f.recording_state = 1;
+         f.recorder_start_tick = f.now - 150000;
+       }),
+       StatusSlot::kRecording, "REC 2:30, 0 B", ""},
       {"recorder waiting for its first picture", With([](CameraFacts& f) {
          // State 2 in a running recorder means waiting for the first picture.
          f.recorder_running = true;
@@ -293,6 +318,24 @@
        }),
        StatusSlot::kSnapshot, "snapshot failed (cannot write 3cam(org).jpg)",
        "the folder is missing or not writable, or the disk is full"},
+      {"snapshot not written, just under the limit", With([](CameraFacts& f) {
+         SnapshotEnded(f, 2, kSnapshotNotWritten);
+         f.snapshot_tick = f.now - 4999;
+       }),
+       StatusSlot::kSnapshot, "snapshot failed (cannot write 3cam.jpg)",
+       "the folder is missing or not writable, or the disk is full"},
+      {"snapshot not written, at the limit", With([](CameraFacts& f) {
+         SnapshotEnded(f, 2, kSnapshotNotWritten);
+         f.snapshot_tick = f.now - 5000;
+       }),
+       StatusSlot::kSnapshot, "", ""},
+      {"snapshot saved across the tick counter's wrap", With([](CameraFacts& f) {
+         // 256 ms to the wrap plus 500 after it: 756 ms old.
+         SnapshotEnded(f, 1, kSnapshotSaved);
+         f.now = 500;
+         f.snapshot_tick = 0xFFFFFF00u;
+       }),
+       StatusSlot::kSnapshot, "snapshot saved (3cam.jpg)", ""},
       {"snapshot of no picture", With([](CameraFacts& f) {
          // Without a file name the failure says there was no picture to save.
          f.snapshots_done = 2;
@@ -337,13 +380,18 @@
        }),
        StatusSlot::kSound, "no sound (the sound device cannot play)", ""},
   };
-  // Only words and detail are compared here, since these slots have no kind or panel expectations.
+  // Besides the words: the middle of the picture belongs to the link, so none of these slots is a
+  // panel, and a slot without words is in its quiet state, kind 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CameraStatus status = DescribeCamera(c.facts);
     const StatusItem& item = status.at(c.slot);
     EXPECT_EQ(item.words, c.words);
     EXPECT_EQ(item.detail, c.detail);
+    EXPECT_FALSE(item.panel);
+    if (item.words.empty()) {
+      EXPECT_EQ(item.kind, 0);
+    }
   }
 }
 
@@ -378,7 +426,6 @@
   // said.
   StatusLog log;
   const auto changes = [&](const CameraFacts& f) { return log.Changes(DescribeCamera(f)); };
-  using Lines = std::vector<std::string>;
   CameraFacts f = Base();
   f.link_phase = kLinkConnecting;
   f.link_attempts = 1;
@@ -439,5 +486,75 @@
   EXPECT_EQ(changes(f), (Lines{"stopped", "recording stopped", "sound off"}));
 }
 
+// One step per case, each with a log of its own: the lines are what the step from before to after
+// adds. What the log says of the facts before is not judged here.
+TEST(CameraStatus, TheLogFollowsTheMarks) {
+  const struct Case {
+    const char* what;
+    std::function<void(CameraFacts&)> before;  // changes a fresh Base
+    std::function<void(CameraFacts&)> after;   // changes what before left
+    Lines lines;
+  } cases[] = {
+      {"a snapshot fails", [](CameraFacts&) {},
+       [](CameraFacts& f) { SnapshotEnded(f, 1, kSnapshotNotWritten); },
+       Lines{"snapshot failed (cannot write 3cam.jpg)"}},
+      {"the next one fails the same way: a new event",
+       [](CameraFacts& f) { SnapshotEnded(f, 1, kSnapshotNotWritten); },
+       [](CameraFacts& f) { SnapshotEnded(f, 2, kSnapshotNotWritten); },
+       Lines{"snapshot failed (cannot write 3cam.jpg)"}},
+      {"the next one is saved", [](CameraFacts& f) { SnapshotEnded(f, 1, kSnapshotNotWritten); },
+       [](CameraFacts& f) { SnapshotEnded(f, 2, kSnapshotSaved); },
+       Lines{"snapshot saved (3cam.jpg)"}},
+      {"the failure's message runs out: no news",
+       [](CameraFacts& f) { SnapshotEnded(f, 1, kSnapshotNotWritten); },
+       [](CameraFacts& f) { f.now += 5000; }, Lines{}},
+      {"a snapshot is asked for during a stall", [](CameraFacts& f) { Pictures(f, 5000); },
+       [](CameraFacts& f) { f.snapshot_pending = true; }, Lines{"snapshot waits for a picture"}},
+      {"the picture comes back and serves it",
+       [](CameraFacts& f) {
+         Pictures(f, 5000);
+         f.snapshot_pending = true;
+       },
+       [](CameraFacts& f) {
+         Pictures(f, 0);
+         SnapshotEnded(f, 1, kSnapshotSaved);
+       },
+       Lines{"live", "snapshot saved (3cam.jpg)"}},
+      {"the recorder starts", [](CameraFacts&) {},
+       [](CameraFacts& f) {
+         f.recorder_running = true;
+         f.recording_state = 2;
+       },
+       Lines{"REC starting (waiting for a picture)"}},
+      {"the recorder gets its first picture",
+       [](CameraFacts& f) {
+         f.recorder_running = true;
+         f.recording_state = 2;
+       },
+       [](CameraFacts& f) {
+         f.recording_state = 1;
+         f.recorder_start_tick = f.now;
+       },
+       Lines{"REC 0:00, 0 B"}},
+      {"a motion region is armed", [](CameraFacts&) {}, [](CameraFacts& f) { f.view_mode = 3; },
+       Lines{"motion region 2: drag a rectangle"}},
+      {"the host mutes the sound", SoundPlaying, [](CameraFacts& f) { f.sound_muted = true; },
+       Lines{"sound muted"}},
+      {"the camera stops sending sound", SoundPlaying,
+       [](CameraFacts& f) { f.sound_exchange = f.sound_player = false; },
+       Lines{"sound lost (the camera stopped sending it)"}},
+      {"the sound device fails", SoundPlaying, [](CameraFacts& f) { f.sound_player = false; },
+       Lines{"no sound (the sound device cannot play)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusLog log;
+    CameraFacts f = With(c.before);
+    log.Changes(DescribeCamera(f));
+    c.after(f);
+    EXPECT_EQ(log.Changes(DescribeCamera(f)), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
